The kept-buffers test measures what a thread still holds after one very long text, but not after a pair of them. Pairs have their own encode call, so memory kept after a long pair would go unnoticed. Cover long pairs on every pipeline tested here.

The opening comment promises something about "a very long text", and the check that closes the existing test, `EXPECT_LT(after, before + kMiB)`, is applied to a single text. `Tokenizer` also offers `encode_pair`, which takes two texts and combines their sequences. That path probably shares most of its per-thread buffers with `encode`, but nothing here pins it down. If `encode_pair` came to skip the release of those buffers, or to keep a second set for the second text, this suite would still pass.

I add a second parameterized test to `KeptBuffers` instead of extending the existing one. A separate test gets its own warm-up and its own baseline, so a failure says directly that the pair path is at fault. Because it belongs to the same suite, the existing `INSTANTIATE_TEST_SUITE_P` runs it on the same three definitions without any change. I leave `encode_batch` out, because it may run on the shared pool, and the question here is what the calling thread keeps.

Both texts of the pair are long, at 2 MiB each, so a buffer left over from either side counts. The size matters against the 1 MiB allowance: if one buffer the size of a 2 MiB text stays allocated, `after` is about `before` plus 2048 KiB and the check fails. If only buffers of a short text's size remain, `after` stays close to `before` and the check passes. Today the first outcome goes unseen for a pair, since no pair is encoded.

The warm-up has to be a short `encode_pair`, so that anything this path allocates on first use is already in the baseline. The long text and the encoding must both be gone before the second measurement, so they live in an inner block. I also check that the result has more than 100,000 ids, which shows that the texts were really tokenized and not cut short. The skips for absent fixtures and for an allocator that reports zero bytes are needed here too. The opening comment should mention pairs as well.

@@ -1,4 +1,5 @@
-// After a very long text, a thread keeps no more of the encode's buffers than after a short one.
+// After a very long text, or a pair of them, a thread keeps no more of the encode's buffers than
+// after a short one.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -56,6 +57,25 @@
   EXPECT_LT(after, before + kMiB) << "held after the long text: " << (after - before) / 1024 << " KiB";
 }
 
+// Both texts are long, so that a buffer kept from either one is over the bound.
+TEST_P(KeptBuffers, APairOfLongTextsLeavesNoBuffersOfTheirSizeOnTheThread) {
+  const auto def = shared_fixture(std::string("tokenizers/") + GetParam());
+  if (!def) GTEST_SKIP() << "shared fixtures not found";
+  auto tok = tokenizers::Tokenizer::from_json(nlohmann::json::parse(read_file(*def)));
+  ASSERT_TRUE(tok) << tok.error();
+  ASSERT_TRUE(tok->encode_pair("warm up,", "with a few words."));
+  const std::size_t before = bytes_in_use();
+  if (before == 0) GTEST_SKIP() << "this allocator does not report its bytes in use";
+  {
+    const std::string text = long_text(2 * kMiB);
+    auto e = tok->encode_pair(text, text);
+    ASSERT_TRUE(e) << e.error();
+    EXPECT_GT(e->ids.size(), 100'000u);
+  }
+  const std::size_t after = bytes_in_use();
+  EXPECT_LT(after, before + kMiB) << "held after the long pair: " << (after - before) / 1024 << " KiB";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pipelines, KeptBuffers,
                          ::testing::Values("bge-small-en-v1.5.json", "bytelevel-bpe-nfkc.json", "xlmr-style-en1k.json"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
